The graph soak test reports one call count, the longest time of any graph callback and the longest draw. A slow make cannot be told from a slow kill, and when the longest callback is a draw, neither shows at all. A single slow outlier also looks the same as a callback that is slow every time. Print the number of calls, the mean and the longest time for the callbacks together and for make, draw and kill separately. The test should also confirm that makes and draws were really timed, so that their figures mean something.

`TimedPanel` overrides the three graph callbacks and measures each with a steady clock. It keeps only three numbers: `longestNs` for any callback, `longestDrawNs` for draws, and `calls` for everything. The final `qInfo` line prints exactly those three. That is enough to see that something was slow, but not enough to see what it was.

The gap comes from how the slots are shared. `appendCurve` and `killCurve` both pass `longestNs` to `timed`, and `timed` always updates `longestNs` as well as the slot it was given. A draw therefore writes to both records, while a make and a kill have no record of their own. If the longest make takes 40 us, the longest kill 15 us and the longest draw 60 us, the present line prints 60.0 us as the longest and 60.0 us as the longest draw. The 40 us and the 15 us are gone.

The opposite case is no better. With a longest draw of 60 us and an overall longest of 900 us, I know that the 900 us came from a make or a kill, but not from which. The two do different work: the panel's interface describes a make as creating a curve or reusing a listed one, and a kill as cutting the link to the display's record. The comment on `longestNs` already notes that a make allocates, so a long make is half expected, whereas a long kill would be a surprise worth following up.

A maximum alone also says little about a callback that runs every cycle. Under the sanitizers, or on a busy machine, one preemption in the middle of a draw can set the record for the whole test. The mean beside it tells whether draws are slow in general or whether one of them was unlucky. It needs only a running total next to the count, so it costs very little.

I therefore gather the figures in a small struct, `CallbackTimes`, which holds the calls, the total and the longest time, and knows how to record one duration and how to describe itself. The panel gets one for each kind, plus `all` for the callbacks together. The alternative that the code suggests is one more atomic per figure, following `longestDrawNs`. With three figures for four groups that would be twelve loose members, and `timed` would need three references for each kind.

Keeping `all` as a record in its own right, instead of adding up the three kinds at the end, follows what `timed` does today with `longestNs`. It also keeps the existing check simple: the call count that must exceed 1000 is still the count of all three callbacks, now read from `panel.all`. The price is a second `record` for each callback. Both records happen after the duration has been computed, so they do not inflate the figure of the call being measured.

The members have to stay atomic. The callbacks run on whichever thread drives Csound, which is the GUI thread at compile and the performance thread afterwards, and the test reads the figures on the GUI thread. `record` keeps the compare-exchange loop that `timed` uses now for the maximum, and adds the duration to the total before it counts the call. A lock would be easier to read, but it could make a callback wait, and this test exists to observe callbacks that should not wait.

Take two draws of 2000 ns and 6000 ns as an example. At present they leave `longestDrawNs` at 6000, and the output says that the longest draw took 6.0 us. With the new struct the total is 8000 ns over two calls, so the draw line reads 2 calls, mean 4.0 us, longest 6.0 us. If 998 more draws of 2000 ns follow, the longest stays at 6.0 us while the mean falls to 2.0 us, which shows the 6000 ns draw as an outlier.

A kind that was never called needs care, because the mean divides by the count. In that case `summary` returns a text saying that there were no calls. This matters most for kills. Whether and when Csound kills a graph at the end of a run is its own decision, and I have nothing here that guarantees a kill. For that reason I print the kill figures but do not assert anything about them.

Makes and draws can be checked. The test already requires `pagesSeen` to be 9, for table 1 and the eight displays. Each page belongs to a curve of its own, and by the panel's interface the engine's curves come from `appendCurve`, so at least `pagesSeen` makes must have passed through the timed override. For draws I ask only for more than zero. The eight displays are updated every control cycle, so the real number is probably far higher, but a tighter bound would rest on the length of the score and on the control rate. The existing check on the total stays at 1000.

I set no limit on any duration. The test is meant to run under the sanitizers, where times depend heavily on the machine and the build, and a threshold would turn a useful report into a flaky failure. The new checks concern only whether the measurements exist, and the times remain something to read and compare.

The output does change shape. The single line with the overall longest and the longest draw becomes four lines in one common format, the first of them for all callbacks together. Both old figures are still there, as the longest on the first line and the longest on the draw line, in microseconds with one decimal. Anything that reads the old wording would have to follow, though this is an informational message, so I think that is unlikely. The comment at the top promises only the longest time, so it has to describe the fuller report.

@@ -1,6 +1,7 @@
 // Eight displays updated every control cycle while the orchestra sends the graph commands
 // every 10 ms, the GUI switches pages every tick and the run restarts ten times. Run under
-// the sanitizers; prints the longest time spent in a graph callback.
+// the sanitizers; prints the calls, the mean and the longest time of the graph callbacks,
+// together and for the make, draw and kill callbacks each.
 
 #include "tests/engine/enginetesting.h"
 #include "widgets/vorngraph.h"
@@ -22,41 +23,69 @@
 
 namespace {
 
+// The calls of one kind of graph callback and the time they took. The thread that drives
+// Csound records, the test reads.
+struct CallbackTimes
+{
+    std::atomic<long long> calls{0};
+    std::atomic<long long> totalNs{0};
+    std::atomic<long long> longestNs{0};
+
+    void record(long long ns)
+    {
+        long long longest = longestNs.load();
+        while (ns > longest && !longestNs.compare_exchange_weak(longest, ns)) {
+        }
+        totalNs += ns;
+        ++calls;
+    }
+
+    // One line of the report, in microseconds.
+    QString summary(const QString &name) const
+    {
+        const long long count = calls.load();
+        if (count == 0)
+            return QStringLiteral("%1: no calls").arg(name);
+        return QStringLiteral("%1: %2 calls, mean %3 us, longest %4 us")
+            .arg(name)
+            .arg(count)
+            .arg(totalNs.load() / 1000.0 / double(count), 0, 'f', 1)
+            .arg(longestNs.load() / 1000.0, 0, 'f', 1);
+    }
+};
+
 // A panel that times the graph callbacks the engine makes into it.
 class TimedPanel : public WidgetLayout
 {
 public:
-    std::atomic<long long> longestNs{0};     // any callback (a make allocates)
-    std::atomic<long long> longestDrawNs{0}; // the draw callback, every cycle
-    std::atomic<long long> calls{0};
+    CallbackTimes all;   // every callback below
+    CallbackTimes makes; // a make allocates
+    CallbackTimes draws; // every cycle
+    CallbackTimes kills;
 
     void appendCurve(windat_ *windat) override
     {
-        timed(longestNs, [&] { WidgetLayout::appendCurve(windat); });
+        timed(makes, [&] { WidgetLayout::appendCurve(windat); });
     }
     void updateCurve(windat_ *windat) override
     {
-        timed(longestDrawNs, [&] { WidgetLayout::updateCurve(windat); });
+        timed(draws, [&] { WidgetLayout::updateCurve(windat); });
     }
     void killCurve(windat_ *windat) override
     {
-        timed(longestNs, [&] { WidgetLayout::killCurve(windat); });
+        timed(kills, [&] { WidgetLayout::killCurve(windat); });
     }
 
 private:
-    template <typename Call> void timed(std::atomic<long long> &record, Call call)
+    template <typename Call> void timed(CallbackTimes &kind, Call call)
     {
         const auto start = std::chrono::steady_clock::now();
         call();
         const long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                  std::chrono::steady_clock::now() - start)
                                  .count();
-        for (std::atomic<long long> *slot : {&record, &longestNs}) {
-            long long longest = slot->load();
-            while (ns > longest && !slot->compare_exchange_weak(longest, ns)) {
-            }
-        }
-        ++calls;
+        kind.record(ns);
+        all.record(ns);
     }
 };
 
@@ -122,12 +151,14 @@
     }
     switcher.stop();
     QCOMPARE(pagesSeen, 9); // table 1 and the eight displays
-    QVERIFY(panel.calls.load() > 1000);
-    qInfo().noquote() << QStringLiteral("graph callbacks: %1 calls, the longest %2 us, the "
-                                        "longest draw %3 us")
-                             .arg(panel.calls.load())
-                             .arg(panel.longestNs.load() / 1000.0, 0, 'f', 1)
-                             .arg(panel.longestDrawNs.load() / 1000.0, 0, 'f', 1);
+    QVERIFY(panel.all.calls.load() > 1000);
+    // Every page shows a curve of its own, which a make callback brought.
+    QVERIFY(panel.makes.calls.load() >= pagesSeen);
+    QVERIFY(panel.draws.calls.load() > 0);
+    qInfo().noquote() << panel.all.summary(QStringLiteral("graph callbacks"));
+    qInfo().noquote() << panel.makes.summary(QStringLiteral("make"));
+    qInfo().noquote() << panel.draws.summary(QStringLiteral("draw"));
+    qInfo().noquote() << panel.kills.summary(QStringLiteral("kill"));
 }
 
 QTEST_MAIN(tst_GraphSoak)
